The colour sheet tests do not check that SetFlash, SetAll and Reset rebuild the colour table at once when asked to update, or that a changed brightness does. Cover these cases, because a setter that merely stores its values would leave stale colours on screen.

TKestinColorControl promises that a change made with update set to true rebuilds the sheet's colours at once, and SetBrightness promises a rebuild when its value changes. The brightness test checks only the opposite: it passes 100, the value a new sheet already holds, and expects entry 1 to stay 0xFFFF although the palette entry is already black. A SetBrightness that never rebuilt would satisfy that check. SetFlash, SetAll and Reset have the same gap when they are called with update. SetTone probably has a check of its own already, so I leave it out.

For the control setters I want one new test that never calls UpdateColors itself, because an explicit rebuild would hide a setter that fails to do its own. Each step has to give a table value different from the one before, so that a missed rebuild shows at that step. Entry 1 is set to white and its table value starts at 0. SetFlash(10, 20, 5, 32, true) is a full flash, so the table must hold Pack(10, 40, 5), with green doubled for its six bits. Reset(true) then has to bring back 0xFFFF.

SetAll comes last, on a control that Reset has made neutral. With a red tone of 0, the other tones and the saturation at 100 and no flash, white becomes Pack(0, 63, 31). I prefer a tone change to another flash here because it shows that SetAll also rebuilds when the flash values stay as they are. The three calls share one sheet on purpose, since Reset needs a changed control before it has anything to do.

For brightness, the existing test already has the state I need: the palette entry is black and the table is still white. After SetBrightness(100) the value remains 0xFFFF, and a following SetBrightness(99) must give 0, because black stays black at 99 percent. One step away from the stored value is enough to separate the two outcomes, and the present check for an unchanged value stays as it is. The expected results rest on the documented behaviour of the setters, so the sheet itself needs no change.

@@ -148,6 +148,20 @@
     EXPECT_EQ(sheet.Colors16()[1], 0);
 }
 
+TEST(SheetColorControl, ChangeWithUpdateRebuildsAtOnce) {
+    TKestinSheet sheet;
+    // UpdateColors is never called here, so each value below can only come from the setter before
+    // it.
+    sheet.SetColor(1, 255, 255, 255);
+    sheet.ColorControl1.SetFlash(10, 20, 5, 32, true);
+    EXPECT_EQ(sheet.Colors16()[1], Pack(10, 40, 5));
+    sheet.ColorControl1.Reset(true);
+    EXPECT_EQ(sheet.Colors16()[1], 0xFFFF);
+    // Only the red tone differs from the neutral state: 0 percent of 31 is 0.
+    sheet.ColorControl1.SetAll(0, 100, 100, 100, 0, 0, 0, 0, true);
+    EXPECT_EQ(sheet.Colors16()[1], Pack(0, 63, 31));
+}
+
 TEST(SheetColorControl, SetterWithoutUpdateStoresOnly) {
     TKestinSheet sheet;
     sheet.SetColor(1, 255, 255, 255);
@@ -176,6 +190,9 @@
     // its white.
     sheet.SetBrightness(100);
     EXPECT_EQ(sheet.Colors16()[1], 0xFFFF);
+    // One step away is a change, so the table is rebuilt and the waiting black comes through.
+    sheet.SetBrightness(99);
+    EXPECT_EQ(sheet.Colors16()[1], 0);
 }
 
 struct HueCase {
